The shared log in the view tests exists so that the order of calls can be compared as one list, but it holds only draws and finalisations. The group test keeps key deliveries in a separate list, so it cannot tell whether Tab draws the new current view before or after the other members get the key. The tests should be able to put chosen deliveries in the shared log, and the Tab test and the nested modal test should check the combined order. A group's own modal loop also needs a case covering both closing commands.

The file says that its test views write into one shared log so that the order of calls across nested or grouped views can be compared as a list. In practice a `TestView` adds nothing to that log when it handles an event. It raises `passes`, copies the record into `seen` and runs its callback. `seen` belongs to one view, so it says what that view received, but not when it received it relative to another view's draw.

The group test shows the cost. Its callbacks push names into a local `order` vector when the record has `EvKey`, while draws go to `log`. After the first Tab, `order` is cover, info, exit, and `log` gains "draw info". A group that drew info right after cover had handled the key, and only then passed the key to info and exit, would fill both vectors in exactly the same way. `Group` declares that the current view moves and is drawn after the members have seen the record, so that sequence is worth pinning down.

Two smaller gaps sit in the same test. `order` is not compared after the third Tab, so the delivery order with exit as the current view goes unchecked. For the Tab that arrives with the mouse kind, the only check is that `log` still has three entries. That proves no draw happened, but it does not prove that the members received the record.

I add an optional kind mask to `TestView`, a public member `logged_kinds` that starts at 0. When a delivered record has any of those kinds, the view writes "event" and its name to the shared log. I test the bits of `event.Kinds` directly, so a mask of 0 matches no record and a view that does not set it keeps its present log. I prefer a mask to a plain on/off switch because a modal loop can deliver passes with a tick or with nothing new, and logging all of them would tie the expected lists to timing. It also preserves the group test's present condition that the key kind must still be in the record when each member gets it.

The entry has to be written before the callback runs. The copy in `seen` is already taken at that point, so the log and `seen` then agree on what was delivered, without anything the callback adds. It matters for nesting as well: the outer callback runs the whole inner loop, so an entry written afterwards would land behind the inner view's "done" and misstate the order.

With the members' mask set to `EvKey`, the first Tab must give event cover, event info, event exit, draw info. The faulty sequence described above would give event cover, draw info, event info, event exit, and the comparison would fail. The second Tab gives event info, event cover, event exit, draw exit, and the third gives event exit, event cover, event info, draw cover. I clear the log between steps so that each list stands for one call, and the three draws that are checked today remain checked, one in each list. `order` then has no purpose left.

For the Tab with the mouse kind, I compare the whole list instead of its size. By then cover is current again, so the expected entries are event cover, event info, event exit, with no draw. Keeping the size check would mislead, because after a clear those three deliveries also make three entries.

In the nested modal test I set the outer view's mask to `EvMouse`. That test already requires the outer view's first pass to carry the mouse kind, so the log becomes draw outer, event outer, draw inner, done inner, done outer, where today it lacks the second entry. This fixes the inner loop's place inside the outer view's pass. I leave the inner view's mask at 0, because its first record is already checked for the absent mouse kind through `seen`.

The group's own loop deserves a case too, since `Group` overrides `Execute` and declares that it neither draws first nor finalises afterwards. I use two members, with the current one adding the closing command in its second pass, and run it for `CmClose` and `CmEnd`. Both members log `EvCommand`. The current member's entry is decided before its callback adds the command, so it logs nothing, while the other member logs "event other" in the same pass. A log holding just that entry shows that the command reached the later member and that nothing was drawn or finalised. Calling `Done` afterwards must then add done closer and done other, in list order.

Only test code changes, and every expectation follows from what `View` and `Group` declare. The opening comment needs rewording, because it says that the log takes only draw and done entries and that the group tests call `HandleEvent` directly, which the new loop case does not do.

@@ -1,9 +1,10 @@
 /*
  * Checks how views run as modal loops and how a group hands events to its members. The test views
- * take their reactions as callbacks and write draw and done entries into one shared log, so the
- * order of calls across nested or grouped views can be compared as a list. The modal tests go
- * through Execute, which delivers a record per pass until the loop ends; the group tests call
- * HandleEvent directly with hand-made records.
+ * take their reactions as callbacks and write draw and done entries, and on request the events they
+ * are handed, into one shared log, so the order of calls across nested or grouped views can be
+ * compared as a list. The modal tests and the test of the group's own loop go through Execute,
+ * which delivers a record per pass until the loop ends; the other group tests call HandleEvent
+ * directly with hand-made records.
  */
 #include "framework/view.h"
 
@@ -35,14 +36,18 @@
   void HandleEvent(Event& event) override {
     // Counting comes first, so a callback sees passes as 1 on its first pass, while that record is
     // seen[0]. The record is copied before the callback runs, so seen holds what was delivered,
-    // without the commands the callback adds.
+    // without the commands the callback adds. The log entry is written before it for the same
+    // reason, and so that it precedes whatever the callback makes other views log.
     ++passes;
     seen.push_back(event);
+    if ((event.Kinds & logged_kinds) != 0) log_.push_back("event " + name_);
     if (on_event_) on_event_(*this, event);
   }
 
   int passes = 0;
   std::vector<Event> seen;
+  // A record delivered with any of these kinds gets an "event" entry in the log; 0 logs none.
+  std::uint16_t logged_kinds = 0;
 
  private:
   std::string name_;
@@ -100,21 +105,22 @@
       AddCommand(event, CmClose);
     }
   });
+  outer.logged_kinds = EvMouse;
   outer.Execute();
   ASSERT_EQ(inner->seen.size(), 2u);
   EXPECT_FALSE(HasKind(inner->seen[0], EvMouse));  // the outer record's standing mouse kind
   EXPECT_EQ(inner->seen[0].Pressed, 0);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"draw outer", "draw inner", "done inner", "done outer"}));
+  // The whole inner loop lies within the outer view's pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"draw outer", "event outer", "draw inner", "done inner",
+                                           "done outer"}));
 }
 
 TEST_F(ViewTest, GroupDispatchesCurrentFirstAndTabMovesIt) {
   Group group(Rect{0, 0, 640, 480});
-  std::vector<std::string> order;
   auto make = [&](const std::string& name) {
-    return std::make_unique<TestView>(name, log, [&order, name](TestView&, Event& event) {
-      if (HasKind(event, EvKey)) order.push_back(name);
-    });
+    auto view = std::make_unique<TestView>(name, log);
+    view->logged_kinds = EvKey;
+    return view;
   };
   group.Insert(make("exit"));
   group.Insert(make("info"));
@@ -123,24 +129,50 @@
   tab.Kinds = EvKey;
   tab.KeyCode = kKeyTab;
   // Current moves on by one view per Tab and the new one is drawn: info, exit, then cover. The key
-  // still reaches the other views, not just the current one.
+  // still reaches the other views, not just the current one, and the draw comes after all of them.
   group.HandleEvent(tab);
-  EXPECT_EQ(order, (std::vector<std::string>{"cover", "info", "exit"}));
-  order.clear();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"event cover", "event info", "event exit", "draw info"}));
+  log.clear();
   group.HandleEvent(tab);  // info is current now: it comes first, the rest in list order
-  EXPECT_EQ(order, (std::vector<std::string>{"info", "cover", "exit"}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"event info", "event cover", "event exit", "draw exit"}));
+  log.clear();
   group.HandleEvent(tab);  // the last Tab goes from exit round to cover
-  EXPECT_EQ(log, (std::vector<std::string>{"draw info", "draw exit", "draw cover"}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"event exit", "event cover", "event info", "draw cover"}));
 
   Event tab_with_mouse = tab;
   tab_with_mouse.Kinds = EvKey | EvMouse;
+  log.clear();
   group.HandleEvent(tab_with_mouse);
-  EXPECT_EQ(log.size(), 3u);  // no move while the mouse kind stands
+  // Every view gets the key, but there is no move while the mouse kind stands.
+  EXPECT_EQ(log, (std::vector<std::string>{"event cover", "event info", "event exit"}));
 
   log.clear();
   group.Done();
   EXPECT_EQ(log, (std::vector<std::string>{"done cover", "done info", "done exit"}));
   EXPECT_EQ(group.First, nullptr);
+}
+
+TEST_F(ViewTest, GroupLoopEndsOnAMembersCommandWithoutDrawingOrFinalising) {
+  for (const std::uint16_t command : {CmClose, CmEnd}) {
+    SCOPED_TRACE(command);
+    log.clear();
+    Group group(Rect{0, 0, 640, 480});
+    auto other = std::make_unique<TestView>("other", log);
+    auto closer = std::make_unique<TestView>("closer", log, [command](TestView& self, Event& e) {
+      if (self.passes == 2) AddCommand(e, command);
+    });
+    other->logged_kinds = EvCommand;
+    closer->logged_kinds = EvCommand;
+    group.Insert(std::move(other));
+    group.Insert(std::move(closer));  // closer is current, so other sees the command it adds
+    EXPECT_EQ(group.Execute(), command);
+    EXPECT_EQ(log, (std::vector<std::string>{"event other"}));
+    group.Done();  // finalising the members is left to whoever ran the loop
+    EXPECT_EQ(log, (std::vector<std::string>{"event other", "done closer", "done other"}));
+  }
 }
 
 TEST_F(ViewTest, EmptyGroupTouchesNothing) {
